When an add-polygon shortcut falls back on the pointer, it checks that the main window is active but not that the pointer is over it. With the pointer on the desktop or a second monitor, the command still converts that position to world coordinates and can join nodes the user never pointed at. A pointer outside the main window's client area should get the existing message about selecting three nodes or positioning the cursor. A refused attempt should also leave the last popup point as it was. Three selected nodes must keep working wherever the pointer is.

The fallback for tags from 2 up runs when `selectedMode` is false. It writes `QCursor::pos()` into `ContextPoint`, shows `kSelectOrPoint` if `main_.isActiveWindow()` is false, and otherwise maps the point into the viewport and on to world coordinates. The comment there says the pointer only counts over the active main window, but the condition tests only the "active" half. `isActiveWindow` is about which window is active and says nothing about where the pointer is, so a user who works by keyboard can easily have the window active and the pointer elsewhere.

`mapFromGlobal` does not object to such a point. It returns coordinates outside the widget, and `ScreenToWorld` is plain arithmetic that yields a world position for any pixel. The placement step then probably picks the nodes nearest to that position, so the user gets a polygon at the edge of the mesh, or a message about an existing or degenerate polygon, for a place that was never indicated. The right answer already exists in `kSelectOrPoint`, so what is missing is the test that leads to it.

Take a main window whose client area is 800 by 600 with its top left corner at screen point (100, 100), active, and a pointer at (1200, 300). Today `isActiveWindow` is true, so the point goes through to `ScreenToWorld` although it is 300 pixels beyond the window's right edge. With the new check it maps to (1100, 200) in the window, `rect().contains` is false, and the user sees the `kSelectOrPoint` message. A pointer at (500, 400) maps to (400, 300), which is inside, so it takes the same path to `ScreenToWorld` as it does now.

I put both conditions into one small function in the anonymous namespace, because together they answer one question: may this screen point stand for a place in the document? It takes a `QWidget` and a point and knows nothing about polygons. I test `rect()` after `mapFromGlobal` instead of comparing with `frameGeometry()`, because the frame includes the title bar and borders, and nobody points at a node there. `QRect::contains` includes the edge pixels, so in the example (899, 699) is still accepted and (900, 699) is not.

A stricter choice would be the viewport's own rectangle. I stay with the main window because that is the rule the comment already states, and narrowing it further would change what happens over the tool bar and the menus without that being asked for. I also considered asking Qt which top-level widget lies under the pointer. That would bring in stacking order, and an open popup menu could count as a different window, so a legitimate use might be refused.

The order of the assignment matters as well. `ContextPoint` is overwritten before the check, so even a refused shortcut replaces the point of the last popup. The viewport popup and the viewport input both call `AddNodeHere`, which probably works from that same point and has no check of this kind. I therefore read the pointer into a local variable and store it in `ContextPoint` only once it has been accepted. The mapping below keeps using `ContextPoint`, so it needs no change.

The new test sits inside the `!selectedMode` branch, so three selected nodes are still used without looking at the pointer, and tags below 2 keep their popup point unchecked. One effect is noticeable: if the popup of a selection also uses a tag from 2 up, as it probably does, choosing its item where the menu hangs over the window's edge now gives the message. That follows from the stated rule, since the position used there is the pointer's and not the popup's.

A test should activate the main window without three selected nodes, put the cursor outside it, call the command with tag 2, and expect the `kSelectOrPoint` text, an unchanged polygon count and an unchanged `ContextPoint`. A second case with the cursor over the viewport should see `ContextPoint` take the cursor's position. A third, with three selected nodes and the cursor outside, should not get the `kSelectOrPoint` message.

@@ -2,12 +2,16 @@
  * Turns the pointer or the selection into arguments for the model's add and remove actions, and
  * the model's placement outcome into message boxes over the main window. Each command reaches the
  * editor through the main window; only a duplicate polygon is selected and shown without an
- * action, so that case refreshes the display itself.
+ * action, so that case refreshes the display itself. A polygon command that falls back on the
+ * pointer is answered with a message, before the model is asked, while the pointer lies outside
+ * the main window or another window is active.
  */
 #include "app/EditCommands.h"
 
 #include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
+#include <QWidget>
 
 #include <vector>
 
@@ -36,6 +40,15 @@
     "The node(s) to be deleted is/are in use by %1 polygon(s).\rThose will be deleted as well when removing "
     "the "
     "node(s).\rDo you want to continue?";
+
+// True when the screen point may stand for a place in the document: the window is the active one
+// and the point lies in its client area. The title bar and the borders do not count. Being active
+// says nothing about the pointer, which may rest on the desktop or on another monitor.
+bool IsOverActiveWindow(const QWidget& window, const QPoint& screen) {
+  if (!window.isActiveWindow()) return false;
+  const QPoint inWindow = window.mapFromGlobal(screen);
+  return window.rect().contains(inWindow);
+}
 
 // The selected nodes in list order.
 std::vector<int> SelectedNodes(const TEditor& editor) {
@@ -92,13 +105,16 @@
   }
   if (!selectedMode) {
     if (tag >= 2) {
-      // A shortcut has no popup point, so the pointer's present position replaces ContextPoint,
-      // and it only counts over the active main window.
-      ContextPoint = QCursor::pos();
-      if (!main_.isActiveWindow()) {
+      // A shortcut has no popup point, so the pointer's present position is used, and it only
+      // counts over the active main window.
+      const QPoint pointer = QCursor::pos();
+      if (!IsOverActiveWindow(main_, pointer)) {
         Inform(kSelectOrPoint);
         return;
       }
+      // Only an accepted position replaces ContextPoint; a refused one leaves the last popup
+      // point as it was.
+      ContextPoint = pointer;
     }
     const QPoint local = main_.Viewport()->mapFromGlobal(ContextPoint);
     const TWorldPoint at = ScreenToWorld(editor, local.x(), local.y());
